The settings record spells out the same long list three times: once to reset it, once to write it and once to read it. This covers the display, font, company, statistics, 1D print and DXF export records and the six text colours. A name that differs between writing and reading compiles cleanly, and the user's setting is then silently lost on the next load. Please state each of these elements' name and member in one place, used for resetting, writing and reading alike. Saved files, their element order, the defaults and the handling of absent elements must stay exactly as they are.

The settings record repeats one list by hand in three member functions. set_defaults calls set_defaults on each nested record in that list except my_company, which it clears, and assigns 0 to each colour. write_xml appends a child for each of them, and read_xml looks each child up again by name. For the fourteen records and six colours concerned, that makes twenty names typed once for writing and once more for reading, plus a third list of members for the defaults.

Nothing ties the three lists together. The element names are string literals, so the compiler accepts any spelling. On the reading side, read_if_present does nothing when the child is missing, and xml_int_or gives the colours 0 in the same case. Those are the right rules for older files, but they also mean that a mismatched name produces no error at all. The record keeps its current values, or the colour becomes 0, and the user's choice is gone.

The names in the present lines do agree, so I am not repairing a wrong value. The weakness is in how the code has to be extended. Whoever adds a seventh colour or another DXF record must touch three places, and forgetting one of them compiles. Forgetting the reader loses the setting on load, and forgetting set_defaults leaves a member that the constructor does not prepare. For a plain int32_t colour, that member would be uninitialised.

I want each pair of element name and member stated once, with the three operations applied to that statement. The members have different types, so a plain array of member pointers would only work for the colours, for the two fonts and for the four t_print_statistics_options records. A function template that calls a visitor with a name and a member handles the mixed types. The records already share the same three operations, namely set_defaults, write_xml and read_xml, so a generic lambda can serve all of them. The header already uses inline constexpr, which means C++17, so generic lambdas are available.

A macro that turns the field name into a string would remove even the remaining repetition inside each pair. I decide against it because the element names are a stored format. With a macro, renaming a member would rename the element as well and orphan the values in existing files. Keeping an explicit literal beside the member makes the stored name visible and lets the two differ if they ever have to.

One list for everything would be simpler still, but it would change the file. In write_xml the flags and numbers stand between the font records and my_company, and print_options_2d stands between the statistics records and print_options_1d. Although the reader finds children by name, I see no reason to reorder what gets saved. I therefore use four lists that match the contiguous runs in the written file: the display records with the fonts, the company with the statistics options, the 1D print options with the DXF options, and the colours.

print_options_2d stays on its own. Its reader goes through xml_child_or_older, which also accepts the older name print_options, and no other record in these lists needs that. Putting it in a list would require either a special case inside the visitor or a second name for every entry, and both would hide a rule that is clear where it stands now. The flags stay separate for a similar reason: an absent mirror reads true, while set_defaults makes it false.

Constness needs some care, because write_xml is const and the other two functions are not. If the settings type is a template parameter, it deduces as const t_settings_show_results in write_xml, and the visitor then receives const records. In set_defaults and read_xml it deduces as the plain type, so the visitor may modify the members. One list therefore serves both cases without a cast or a second overload. The lambdas capture element by reference, because append_child is not a const member of pugi::xml_node and a copy captured in a non-mutable lambda would not allow the call.

The order of the resets inside set_defaults does change slightly. The fonts are reset along with the display records, before the digit counts, and print_options_1d is reset together with the DXF options. Each of these calls touches only its own record, so the final state is the same. my_company goes through set_defaults instead of clear, and t_company defines the former as a call to the latter, so its texts still end up empty.

Take an element whose only colour child is color_size with the text 255, read into a record whose color_label is 7. Under the present lines color_size becomes 255, and color_label becomes 0 because its child is absent. Under the new lines the colour visitor calls xml_int_or with the same child and the same fallback of 0, so the results are again 255 and 0. If the same element has no font child, read_if_present leaves font as it was in both versions.

For writing, suppose color_custom_text is 5 and the other colours are 0. The present lines append color_size, color_label, color_customer, color_custom_text, color_piece_index and color_cut_index in that order, with 5 in the fourth. The shared list has to follow this order and not that of set_defaults, where color_custom_text comes last. Since resetting does not depend on order, the written order is the one to keep, and I state that in a comment above the lists.

The gain shows when someone makes a slip. Today, if the reader asked for color_costumer while the writer appended color_customer, a saved 255 would come back as 0. With one literal for both directions, that disagreement cannot be expressed for the names in the lists. A new entry in a list is also reset, written and read at once, so the forgotten third place disappears too.

One risk remains, and it changes what a test should check. A misspelled name in a shared list would still survive a round trip, because both sides would use the same wrong spelling, yet files saved earlier would no longer be understood. The same holds for a name paired with the wrong member of the same type, such as two of the statistics records swapped. A round-trip test alone is therefore not enough. A useful test writes a record with distinct colours and compares the child names and their order with literals, then reads a literal element and checks each member.

That test should also pin the absent cases: reading an empty element leaves a changed font size alone and sets every colour to 0. Calling set_defaults after changing a member from each of the four groups should restore them all. The public functions keep their signatures and results, so callers and the header need no change. The new templates sit in the unnamed namespace beside read_if_present, where nothing outside can come to depend on them.

@@ -23,6 +23,47 @@
     if (pugi::xml_node child = element.child(name)) record.read_xml(child);
 }
 
+// The lists below name each element and its member once, for set_defaults, write_xml and read_xml
+// alike. Each calls visit(name, member) in the order the elements are written. The names are the
+// stored format: they stay as they are even if a member is renamed. Settings is const when writing.
+
+template <class Settings, class Visit>
+void visit_display_records(Settings& settings, Visit visit) {
+    visit("show_info_1d", settings.show_info_1d);
+    visit("show_info_2d", settings.show_info_2d);
+    visit("show_info_any", settings.show_info_any);
+    visit("font", settings.font);
+    visit("font_print", settings.font_print);
+}
+
+template <class Settings, class Visit>
+void visit_company_and_statistics(Settings& settings, Visit visit) {
+    visit("my_company", settings.my_company);
+    visit("print_statistics_options_1d", settings.print_statistics_options_1d);
+    visit("print_statistics_options_2d", settings.print_statistics_options_2d);
+    visit("print_statistics_options_any", settings.print_statistics_options_any);
+    visit("print_statistics_options_extra", settings.print_statistics_options_extra);
+}
+
+// print_options_2d is not listed: its reader also accepts an older element name.
+template <class Settings, class Visit>
+void visit_print_1d_and_dxf(Settings& settings, Visit visit) {
+    visit("print_options_1d", settings.print_options_1d);
+    visit("dxf_export_options_1d", settings.dxf_export_options_1d);
+    visit("dxf_export_options_2d", settings.dxf_export_options_2d);
+    visit("dxf_export_options_any", settings.dxf_export_options_any);
+}
+
+template <class Settings, class Visit>
+void visit_colors(Settings& settings, Visit visit) {
+    visit("color_size", settings.color_size);
+    visit("color_label", settings.color_label);
+    visit("color_customer", settings.color_customer);
+    visit("color_custom_text", settings.color_custom_text);
+    visit("color_piece_index", settings.color_piece_index);
+    visit("color_cut_index", settings.color_cut_index);
+}
+
 }  // namespace
 
 // version is emptied only here; set_defaults leaves it alone, so resetting the defaults keeps it.
@@ -34,36 +75,21 @@
 void t_settings_show_results::set_defaults() {
     // The buffer size bounds the copy to the fixed language array.
     copy_fixed_text(language, sizeof language, "English");
-    show_info_1d.set_defaults();
-    show_info_2d.set_defaults();
-    show_info_any.set_defaults();
+    const auto reset = [](const char*, auto& record) { record.set_defaults(); };
+    visit_display_records(*this, reset);
     cell_margin = 1;
     design_margin = 5;
     num_digits = 3;
     num_digits_percent = 2;
     num_digits_price = 3;
     print_options_2d.set_defaults();
-    print_options_1d.set_defaults();
-    print_statistics_options_1d.set_defaults();
-    print_statistics_options_2d.set_defaults();
-    print_statistics_options_any.set_defaults();
-    print_statistics_options_extra.set_defaults();
-    my_company.clear();
-    font.set_defaults();
-    font_print.set_defaults();
+    visit_company_and_statistics(*this, reset);
     mirror = false;
     manual_arrange_mode_2d = false;
     manual_arrange_mode_any = false;
     save_image_filter_index = 0;
-    dxf_export_options_1d.set_defaults();
-    dxf_export_options_2d.set_defaults();
-    dxf_export_options_any.set_defaults();
-    color_size = 0;
-    color_label = 0;
-    color_customer = 0;
-    color_piece_index = 0;
-    color_cut_index = 0;
-    color_custom_text = 0;
+    visit_print_1d_and_dxf(*this, reset);
+    visit_colors(*this, [](const char*, int32_t& color) { color = 0; });
     // The header becomes the empty text.
     header.assign_utf8("");
     export_cuts_settings.set_defaults();
@@ -71,11 +97,10 @@
 
 void t_settings_show_results::write_xml(pugi::xml_node element) const {
     xml_append_text(element, "Version", version);
-    show_info_1d.write_xml(element.append_child("show_info_1d"));
-    show_info_2d.write_xml(element.append_child("show_info_2d"));
-    show_info_any.write_xml(element.append_child("show_info_any"));
-    font.write_xml(element.append_child("font"));
-    font_print.write_xml(element.append_child("font_print"));
+    const auto write_record = [&element](const char* name, const auto& record) {
+        record.write_xml(element.append_child(name));
+    };
+    visit_display_records(*this, write_record);
     xml_append_flag(element, "mirror", mirror);
     xml_append_flag(element, "manual_arrange_mode_2d", manual_arrange_mode_2d);
     xml_append_flag(element, "manual_arrange_mode_any", manual_arrange_mode_any);
@@ -87,22 +112,12 @@
     xml_append_int(element, "design_margin", design_margin);
     xml_append_text(element, "language", language);
     xml_append_text(element, "header", header);
-    my_company.write_xml(element.append_child("my_company"));
-    print_statistics_options_1d.write_xml(element.append_child("print_statistics_options_1d"));
-    print_statistics_options_2d.write_xml(element.append_child("print_statistics_options_2d"));
-    print_statistics_options_any.write_xml(element.append_child("print_statistics_options_any"));
-    print_statistics_options_extra.write_xml(element.append_child("print_statistics_options_extra"));
+    visit_company_and_statistics(*this, write_record);
     print_options_2d.write_xml(element.append_child("print_options_2d"));
-    print_options_1d.write_xml(element.append_child("print_options_1d"));
-    dxf_export_options_1d.write_xml(element.append_child("dxf_export_options_1d"));
-    dxf_export_options_2d.write_xml(element.append_child("dxf_export_options_2d"));
-    dxf_export_options_any.write_xml(element.append_child("dxf_export_options_any"));
-    xml_append_int(element, "color_size", color_size);
-    xml_append_int(element, "color_label", color_label);
-    xml_append_int(element, "color_customer", color_customer);
-    xml_append_int(element, "color_custom_text", color_custom_text);
-    xml_append_int(element, "color_piece_index", color_piece_index);
-    xml_append_int(element, "color_cut_index", color_cut_index);
+    visit_print_1d_and_dxf(*this, write_record);
+    visit_colors(*this, [&element](const char* name, int32_t color) {
+        xml_append_int(element, name, color);
+    });
     // Both label records go under one adhesive_labels element, which read_xml opens before it
     // looks for either.
     pugi::xml_node labels = element.append_child("adhesive_labels");
@@ -112,11 +127,10 @@
 }
 
 bool t_settings_show_results::read_xml(pugi::xml_node element) {
-    read_if_present(element, "show_info_1d", show_info_1d);
-    read_if_present(element, "show_info_2d", show_info_2d);
-    read_if_present(element, "show_info_any", show_info_any);
-    read_if_present(element, "font", font);
-    read_if_present(element, "font_print", font_print);
+    const auto read_record = [&element](const char* name, auto& record) {
+        read_if_present(element, name, record);
+    };
+    visit_display_records(*this, read_record);
     // Files from before the flag existed mirrored the layouts.
     mirror = xml_bool_or(element.child("mirror"), true);
     // Absent arrange flags read false rather than keeping the current value.
@@ -135,26 +149,16 @@
     // Whenever xml_read_text reports failure, the header becomes the empty text rather than
     // keeping the old one.
     if (!xml_read_text(element.child("header"), header)) header.assign_utf8("");
-    read_if_present(element, "my_company", my_company);
-    read_if_present(element, "print_statistics_options_1d", print_statistics_options_1d);
-    read_if_present(element, "print_statistics_options_2d", print_statistics_options_2d);
-    read_if_present(element, "print_statistics_options_any", print_statistics_options_any);
-    read_if_present(element, "print_statistics_options_extra", print_statistics_options_extra);
+    visit_company_and_statistics(*this, read_record);
     // Older files kept the 2D print options under a general name.
     if (pugi::xml_node options = xml_child_or_older(element, "print_options_2d", "print_options"))
         print_options_2d.read_xml(options);
     // Unlike the 2D options, the 1D options have no older element name to fall back on.
-    read_if_present(element, "print_options_1d", print_options_1d);
-    read_if_present(element, "dxf_export_options_1d", dxf_export_options_1d);
-    read_if_present(element, "dxf_export_options_2d", dxf_export_options_2d);
-    read_if_present(element, "dxf_export_options_any", dxf_export_options_any);
+    visit_print_1d_and_dxf(*this, read_record);
     // Each color absent from the file reads 0, the same as set_defaults.
-    color_size = xml_int_or(element.child("color_size"), 0);
-    color_label = xml_int_or(element.child("color_label"), 0);
-    color_customer = xml_int_or(element.child("color_customer"), 0);
-    color_custom_text = xml_int_or(element.child("color_custom_text"), 0);
-    color_piece_index = xml_int_or(element.child("color_piece_index"), 0);
-    color_cut_index = xml_int_or(element.child("color_cut_index"), 0);
+    visit_colors(*this, [&element](const char* name, int32_t& color) {
+        color = xml_int_or(element.child(name), 0);
+    });
     // Label records are read only inside adhesive_labels; without that element both keep their
     // current values.
     if (pugi::xml_node labels = element.child("adhesive_labels")) {
